The tests for the simulated terminal check its replies closely, but hardly what it records about the requests behind them. The request log is checked only for its size, so wrong bytes or a wrong port format in an entry would go unnoticed. Whether the terminal is waiting for the rest of a frame is not checked, nor is the number of adjust writes. Please cover these records, including a refused write in the log, clearing the log during a session, and the adjust and reset counters before the first such write. Other tests can rely on these records only if they are right.

The existing cases treat TerminalModel mostly as a function from bytes to reply bytes. That is the right centre, but the model also keeps records that it offers through MidFrame, RequestLog, AdjustWrites, LastAdjust and FactoryResets. A test that drives the model through the engine probably reads these records to decide what was sent, so a wrong record would mislead it. I want this suite to catch such an error, because here nothing else is involved.

The clearest weakness is at the end of requestsInPiecesAndSeveralAtOnce, where only the size of the log is compared with 3. The write frame for "abcd" at 0x20 is nine bytes, 57 00 20 04 61 62 63 64 05, and it arrives as five bytes and then four. Suppose the model answered correctly but logged only the last four bytes as the second request. The log would still have three entries, and the present check would pass. Comparing the contents makes the same mistake fail, because the second entry has to equal the whole of `write`.

For that comparison I add a small helper, LoggedRequests, beside Ask. It collects the bytes of each logged request into a QList of QByteArray, so a test can compare the whole sequence with one QCOMPARE. The alternative is to index RequestLog() entry by entry, but that repeats itself, and it reads out of range if the log is shorter than expected and no size check comes first. The size check stays as it is, since it states the rule that a split request counts once, and the content check follows it.

The split cases are also the natural place for MidFrame. SimDevice describes it as true while part of a frame has arrived and the rest is awaited. After "LB" it must be true, and after "TW" completes the greeting it must be false. After the first five bytes of the write it must be true again, and once the rest has arrived together with the read it must be false. Today the empty reply after "LB" looks the same whether the bytes were buffered or ignored, and only the next reply settles the question. The new checks settle it at once.

The format stored with each request needs its own case, because the split case uses "9600,N,8,1" throughout and cannot tell an arrival format from a constant one. I use a terminal set to "9600,E,7,1", greet it there, and send the later requests at "9600,E,8,1". The first entry must then carry the 7-bit format and the next two the 8-bit one. A model that stored its own Format() with every entry would give "9600,E,7,1" three times and fail at the second entry.

In the same case I send a write whose last byte is raised by one. TerminalModel documents that the log holds every complete request, faulty ones included, so this frame must appear exactly as it was sent, although the answer is 0x15. I compare that answer too. Otherwise the case could pass with a frame that was never refused, and it would say nothing about faulty requests.

ClearRequestLog gets a short check at the end of that case. Clearing must empty the log and must not end the session, because a test may want to clear the log after the greeting and look only at what follows. After clearing, one more read has to be the only entry, which also shows that logging goes on.

In writesAreCheckedAndResetReloadsDefaults, LastAdjust is compared with 0x80 after one write, but its value before that write is not checked, and the number of writes is not checked either. Before any adjust write I expect LastAdjust to be -1 and AdjustWrites to be 0, even though a write past the memory has just been refused. After the frame with 0x80 the count must be 1. A second write with 0x41 must then give LastAdjust 0x41 and a count of 2. With a single write, a model that kept the first value for good would look correct.

I also compare FactoryResets with 0 after those two adjust writes. The counter should move only for the reset itself, so its value beforehand gives a later comparison a known starting point. I do not add a reset frame with a wrong checksum. How the model treats that frame would have to be checked first, and I prefer to expect only what its documentation and the existing checks establish.

Finally, the comment at the top says that the terminal's log is exercised through the engine. Once the request log is examined here, that sentence is ambiguous, because TerminalModel also has a core log memory. I reword it so that it names the core log, and so that it mentions what the terminal records of its requests. The model itself needs no change, since each value I compare is already available through its public functions.

@@ -1,5 +1,6 @@
-// The simulated terminal on its own: formats, framing and checks. Its log and
-// its faults are exercised through the engine (tst_engine, tst_faultmatrix).
+// The simulated terminal on its own: formats, framing, checks and what it
+// records of the requests it receives. Its core log and its faults are
+// exercised through the engine (tst_engine, tst_faultmatrix).
 #include <QtTest>
 
 #include "TerminalModel.h"
@@ -11,6 +12,15 @@
 // Keeps only the reply bytes of the terminal's answer.
 QByteArray Ask(TerminalModel& terminal, const QByteArray& bytes, const QString& settings) {
   return terminal.Receive(bytes, settings).bytes;
+}
+
+// The raw bytes of every request in the terminal's request log, in order.
+QList<QByteArray> LoggedRequests(const TerminalModel& terminal) {
+  QList<QByteArray> logged;
+  for (const TerminalModel::Request& request : terminal.RequestLog()) {
+    logged.append(request.bytes);
+  }
+  return logged;
 }
 
 }  // namespace
@@ -53,18 +63,50 @@
     TerminalModel terminal;
     // A partial greeting is buffered until the rest completes it.
     QCOMPARE(Ask(terminal, "LB", "9600,N,8,1"), QByteArray());
+    QVERIFY(terminal.MidFrame());
     QCOMPARE(Ask(terminal, "TW", "9600,N,8,1"), QByteArray("LBTW"));
+    QVERIFY(!terminal.MidFrame());
     const QByteArray write = Frame::Write(0x20, "abcd").bytes;
     // The write frame arrives split after five bytes; the rest comes together with a read, and
     // both replies return concatenated in order: one byte for the write, then the read's header
     // and 4 bytes from 1024.
     QCOMPARE(Ask(terminal, write.left(5), "9600,N,8,1"), QByteArray());
+    QVERIFY(terminal.MidFrame());
     QCOMPARE(Ask(terminal, write.mid(5) + QByteArray::fromHex("52040004"), "9600,N,8,1"),
              QByteArray::fromHex("06") + QByteArray::fromHex("06040004") +
                  terminal.Memory().Bytes(1024, 4));
     QCOMPARE(terminal.Memory().Bytes(0x20, 4), QByteArray("abcd"));
     // Three requests are logged, each counted once however it was split.
     QCOMPARE(terminal.RequestLog().size(), 3);
+    // The split ones are logged whole, and nothing is left waiting in the buffer.
+    const QList<QByteArray> sent{QByteArray("LBTW"), write, QByteArray::fromHex("52040004")};
+    QCOMPARE(LoggedRequests(terminal), sent);
+    QVERIFY(!terminal.MidFrame());
+  }
+
+  void logsRequestsWithTheFormatTheyArriveAt() {
+    TerminalModel terminal;
+    terminal.SetFormat("9600,E,7,1");
+    QVERIFY(terminal.RequestLog().isEmpty());
+    const QByteArray readBlock = QByteArray::fromHex("52000010");
+    // Its last byte is off by one, so this write is refused; it is logged all the same.
+    QByteArray bad = Frame::Write(0x10, QByteArray(16, '\x11')).bytes;
+    bad[bad.size() - 1] = char(bad.back() + 1);
+    Ask(terminal, "LBTW", "9600,E,7,1");
+    Ask(terminal, readBlock, "9600,E,8,1");
+    QCOMPARE(Ask(terminal, bad, "9600,E,8,1"), QByteArray::fromHex("15"));
+    const QList<QByteArray> sent{QByteArray("LBTW"), readBlock, bad};
+    QCOMPARE(LoggedRequests(terminal), sent);
+    // The greeting came at 7 data bits, the session's requests at 8.
+    QCOMPARE(terminal.RequestLog().at(0).settings, QString("9600,E,7,1"));
+    QCOMPARE(terminal.RequestLog().at(1).settings, QString("9600,E,8,1"));
+    QCOMPARE(terminal.RequestLog().at(2).settings, QString("9600,E,8,1"));
+    // Clearing the log leaves the session open, and the next request is logged again.
+    terminal.ClearRequestLog();
+    QVERIFY(terminal.RequestLog().isEmpty());
+    QVERIFY(terminal.InSession());
+    Ask(terminal, readBlock, "9600,E,8,1");
+    QCOMPARE(LoggedRequests(terminal), QList<QByteArray>{readBlock});
   }
 
   void writesAreCheckedAndResetReloadsDefaults() {
@@ -80,9 +122,19 @@
     // A 16-byte write starting 8 bytes before 0x2800 is refused with the same byte.
     QCOMPARE(Ask(terminal, Frame::Write(0x2800 - 8, QByteArray(16, 'x')).bytes, "9600,N,8,1"),
              QByteArray::fromHex("15"));  // past the memory
+    // Nothing has been written to the adjust byte yet.
+    QCOMPARE(terminal.LastAdjust(), -1);
+    QCOMPARE(terminal.AdjustWrites(), 0);
     QCOMPARE(Ask(terminal, QByteArray::fromHex("5703F00180CB"), "9600,N,8,1"),
              QByteArray::fromHex("06"));
     QCOMPARE(terminal.LastAdjust(), 0x80);
+    QCOMPARE(terminal.AdjustWrites(), 1);
+    // A second adjust write replaces the value and is counted; neither is a reset.
+    const QByteArray adjust = Frame::Write(Frame::kAdjustAddress, QByteArray(1, '\x41')).bytes;
+    QCOMPARE(Ask(terminal, adjust, "9600,N,8,1"), QByteArray::fromHex("06"));
+    QCOMPARE(terminal.LastAdjust(), 0x41);
+    QCOMPARE(terminal.AdjustWrites(), 2);
+    QCOMPARE(terminal.FactoryResets(), 0);
 
     ParameterImage defaults;
     LoadDefaults(defaults);
